When building a collider's shape throws, PhysicsWorld is left in a bad state. A failed Register leaves the collider noted for syncing although it never became registered. A failed rebuild during a sync can leave the proxy at its old place for good, and it stops the colliders after it from being updated.

A failed Register should leave the collider unregistered and forgotten, ready for another try. A failed rebuild should still raise its exception, but only once the other colliders are up to date, and later syncs should retry it, raising again while it keeps failing.

The weak point is what happens when c.BuildShape throws. It returns a shape by value from a matrix and a rotation, and for larger shapes it probably allocates, so std::bad_alloc is the realistic exception. Both Register and SyncOne call it after they have already recorded something that is only true if the call succeeds. The exception itself reaches the caller, which is right. The trouble is the state it leaves behind.

In Register, m_sync.Add(c) runs first and c.m_physics = this runs near the end, with BodyKey, BuildShape and m_core.Add in between. If any of those throws, m_sync holds a collider whose m_physics is still null. Collider.cpp calls Unregister only when m_physics is set, so nothing takes that entry out again. Once the collider is destroyed, m_sync probably still holds a pointer to it. A second Register would also add the same collider to m_sync twice, because the guard at the top only looks at m_physics.

In SyncOne the order of the stamp is the problem. c.m_builtStamp takes the transform's current stamp before the shape is built. Say a collider was built at x = 1 with stamp 10, then moves to x = 3 and gets stamp 11. The sync stores 11, BuildShape throws, and m_builtMatrix still says x = 1. At the next sync m_shapeDirty is false and worldStamp() equals m_builtStamp, so the whole block is skipped. Queries keep finding the collider at x = 1 until it moves again, with no further error.

SyncChanges adds two more losses. The exception leaves m_sync.Sync in the middle of its pass, so colliders that come after the failing one are not refreshed. m_bodiesDirty was already cleared before the pass, so if this was the sync that had to take all body keys again, the remaining keys stay old and no flag remembers that. Whether m_sync still holds its own pending entries after an exception has to be checked in ProxySync, but I do not want correctness here to depend on it.

For Register I keep the order of the work and put everything between m_sync.Add and the assignment of m_physics into a try block. On failure the handler calls m_sync.Remove(c), resets m_bodySeen to 0 and rethrows. I could instead build the shape before m_sync.Add, but m_core.Add can throw too, so a rollback would be needed anyway. Moving m_sync.Add also changes when BodyKey runs relative to it, and I see no reason to risk that. The values written to m_builtMatrix, m_builtStamp and the dirty flags before the failure do no harm, since the next Register writes them all again.

For SyncOne the stamp goes into a local right after the matrix is read, and is stored in m_builtStamp only once SetShape has returned. In the example above, m_builtStamp stays 10 after the failure, the next sync sees 11 against 10, the matrices differ, and the proxy moves to x = 3. Reading the stamp early and storing it late matters: the stored value then belongs to the matrix that was compared, even if something should touch the transform while the shape is being built. The case where the matrix proves equal still stores the stamp, so an object that moves away and back is compared once, as today.

A collider with m_shapeDirty set is already safe against losing its mark, because the flag is cleared after SetShape. What it lacks is a guarantee that somebody looks at it again. That is the job of SyncChanges.

There I catch around each SyncOne call, keep the first exception in a std::exception_ptr, and let the pass finish. After m_sync.Sync returns, a held exception sets m_bodiesDirty to true and is rethrown. Sync does not return early while m_bodiesDirty is set, and a pass with bodies true already has to reach every proxy, since a body added to a parent affects colliders that did not change. The failed collider is therefore visited again, and a body key that SyncOne did not get to is taken then as well.

I considered calling m_sync.Changed(c) for just the collider that failed, which would make the retry cheaper. That needs a list of the failures, and both the list and probably Changed itself allocate, which is a poor thing to rely on right after an allocation has failed. Setting a bool cannot fail. The price is a full pass after a failed sync, and for unchanged proxies that pass costs a stamp comparison and a body key each.

Swallowing the exception and carrying on with the old shape is another option, but then a query would return results for a place the collider has left, and the caller would have no sign of it. So the exception still comes out of whatever asked for the sync. If a shape fails every time, each sync now raises it again, where today the error may show once and then go quiet. I think the repeated error is the honest outcome. Finishing the pass first is important for the same reason: otherwise one permanently failing collider would block the ones behind it at every retry.

Two limits remain. If m_core.Add throws halfway through its own work, what it leaves in its tables is for the core to settle; the rollback in Register only covers m_sync and the collider. When several colliders fail in one pass, only the first exception is raised, though all of them are tried again next time.

A test can use a collider whose BuildShape throws on demand. It should check that Register throws, that Colliders() does not contain the collider, and that a later Register succeeds. For the sync it should move two colliders from x = 1 to x = 3, let the earlier one fail once, and expect the query to throw. A second query should then find both at x = 3. A further case with a newly added body in the same sync would cover the body keys.

@@ -5,10 +5,13 @@
  * until someone asks. Step queues contact events together with the epochs of both colliders.
  * DispatchContacts later hands that queue to the shared dispatch, which works through
  * ContactTraits.
+ * A shape that cannot be built throws out of Register, or out of the query or step that needed it.
+ * The collider is then left unregistered, or keeps its last shape until the next sync tries again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -107,25 +110,34 @@
 
 // Does nothing for a collider that this or another world already holds. The shape is built from
 // the same matrix that is stored with its stamp, so SyncOne finds nothing to rebuild until the
-// transform or the collider changes.
+// transform or the collider changes. When the shape or the proxy cannot be made, the exception
+// passes on and the collider stays unregistered, so that Register can be called again.
 void PhysicsWorld::Register(Collider& c) {
     if (c.m_physics) return;
     // Zero matches no value of bodyGeneration, which starts at 1 and counts up.
     c.m_bodySeen = 0;
     m_sync.Add(c);
-    const Transform* t = c.transform();
-    detail::ProxyDesc desc;
-    desc.order = c.creationOrder();
-    desc.layer = c.gameObject()->layer();
-    desc.body = detail::BodyKey(c);
-    // The core reports proxy ids, and this raw pointer is the way back to the collider; a collider
-    // must therefore be unregistered before it is destroyed.
-    desc.owner = &c;
-    c.m_builtMatrix = t->localToWorldMatrix();
-    c.m_builtStamp = t->worldStamp();
-    c.m_shapeDirty = false;
-    c.m_bodyDirty = false;
-    c.m_proxy = m_core.Add(desc, c.BuildShape({c.m_builtMatrix, t->rotation()}));
+    try {
+        const Transform* t = c.transform();
+        detail::ProxyDesc desc;
+        desc.order = c.creationOrder();
+        desc.layer = c.gameObject()->layer();
+        desc.body = detail::BodyKey(c);
+        // The core reports proxy ids, and this raw pointer is the way back to the collider; a
+        // collider must therefore be unregistered before it is destroyed.
+        desc.owner = &c;
+        c.m_builtMatrix = t->localToWorldMatrix();
+        c.m_builtStamp = t->worldStamp();
+        c.m_shapeDirty = false;
+        c.m_bodyDirty = false;
+        c.m_proxy = m_core.Add(desc, c.BuildShape({c.m_builtMatrix, t->rotation()}));
+    } catch (...) {
+        // With m_physics still null, Unregister would ignore the collider, and m_sync would keep
+        // it even after its destruction.
+        m_sync.Remove(c);
+        c.m_bodySeen = 0;
+        throw;
+    }
     c.m_physics = this;
     c.m_epoch = m_nextEpoch++;
 }
@@ -155,15 +167,18 @@
     // built): its transform's stamp says so without computing or comparing a matrix.
     if (c.m_shapeDirty || t->worldStamp() != c.m_builtStamp) {
         const Matrix4x4& m = t->localToWorldMatrix();
-        // The stamp is taken even if the matrix proves the same: an object moved from x = 1 to 2
-        // and back to 1 pays for the comparison once, not at every later sync.
-        c.m_builtStamp = t->worldStamp();
+        const std::uint64_t stamp = t->worldStamp();
         // Bitwise: a matrix that only reads equal (0 and -0) is rebuilt, which is merely wasted work.
         if (c.m_shapeDirty || std::memcmp(m.m, c.m_builtMatrix.m, sizeof m.m) != 0) {
+            // If this throws, the old stamp, matrix and dirty flag still stand, so the next visit
+            // sees that the shape is out of date.
             m_core.SetShape(c.m_proxy, c.BuildShape({m, t->rotation()}));
             c.m_builtMatrix = m;
             c.m_shapeDirty = false;
         }
+        // The stamp is taken even if the matrix proves the same: an object moved from x = 1 to 2
+        // and back to 1 pays for the comparison once, not at every later sync.
+        c.m_builtStamp = stamp;
     }
     if (bodies || c.m_bodyDirty) {
         m_core.SetBody(c.m_proxy, detail::BodyKey(c));
@@ -172,7 +187,8 @@
 }
 
 void PhysicsWorld::Sync() {
-    // Most queries come when nothing changed since the one before.
+    // Most queries come when nothing changed since the one before. A collider that failed to sync
+    // leaves m_bodiesDirty set, so the next call does not stop here.
     if (m_layerChanges->count() == m_seenLayerChanges && !m_bodiesDirty && !m_sync.Pending()) return;
     SyncChanges();
 }
@@ -193,11 +209,27 @@
     // The first function updates one collider and leaves its body key alone unless that collider
     // is marked for it. The second walks every proxy and, with bodies set, takes all keys again,
     // since a body added to a parent alters colliders that did not change themselves.
+    // A collider that throws does not keep the others from their update: the first exception is
+    // held until the pass is over.
+    std::exception_ptr failure;
+    const auto attempt = [this, &failure](Collider& c, bool takeBody) {
+        try {
+            SyncOne(c, takeBody);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     m_sync.Sync(
-        bodies, [this](Collider& c) { SyncOne(c, false); },
-        [this, bodies] {
-            for (detail::ProxyId id : m_core.InOrder()) SyncOne(*static_cast<Collider*>(m_core.Desc(id).owner), bodies);
+        bodies, [&attempt](Collider& c) { attempt(c, false); },
+        [this, &attempt, bodies] {
+            for (detail::ProxyId id : m_core.InOrder()) attempt(*static_cast<Collider*>(m_core.Desc(id).owner), bodies);
         });
+    if (failure) {
+        // Makes the next sync visit every proxy, the failed ones among them, and take the body
+        // keys that were missed. Unlike a list of the failed colliders, a flag needs no memory.
+        m_bodiesDirty = true;
+        std::rethrow_exception(failure);
+    }
 }
 
 // Needs no sync, because Register and Unregister change the core at once.
